The about scene tests check leaving only up to the start of the closing transition, so a close that never arrives at the opener would pass. They also never open the page twice in one run. Please cover the arrival at the opener, and repeated visits with a different opener each time, checking that the pictures are there again. Players come and go like this.

The leaving test ends with `closingTo(opener)` and the click count. `closingTo` is true when the current scene is in `STATE_HIDE_ANIMATION` and its `getNextSceneCode()` equals the opener. That proves the close has begun with the right target, but not that it finishes. If the closing transition got stuck, the test would still pass.

The second gap is that each pass of that test works with one opener and one visit. `aboutCloseScene` lives in the settings, which outlast the scene, and in a real game the page is opened from settings once and from the main scene another time. A target or a picture left over from an earlier visit can only show up when one harness opens the page more than once.

For the arrival I use `reaches`, which the harness already offers. It steps frames, up to 60 by default, until the current scene code is the requested one. A fixed number of frames followed by a comparison would tie the test to the length of the transition, so I prefer the wait. I place it after the click count, because frames spent in the next scene should not influence a count that belongs to the leaving action. I keep `closingTo` as well: if the target is wrong, it fails at once and says more than a wait that runs out. For the repeated visits I write a separate case, since the existing loop builds a new harness for every combination on purpose.

Take the opener `SCENE_MENU_SETTINGS`, which is 6, with the back key. Today the checks pass as soon as the scene is closing towards 6, even if the scene code never becomes 6. With the arrival check, the same run must also reach scene code 6 within 60 frames. In the new case the openers are 6, then `SCENE_INTRO_MAIN`, which is 2, then 6 again. If the page held on to the first target, the second visit would close towards 6 while 2 is expected, and the case would fail there. The third visit shows that the switch works in the other direction too. A visit number in the trace tells which round failed.

On every visit the new case also looks at the six pictures. A sprite whose atlas or region is missing is empty and draws nothing, so a null check alone is too weak, and I also ask for a width and height above 0. I do not compare exact sizes, because those belong to the artwork. The checks that the next steps depend on are assertions: after a failed open there is no scene to read, and after a failed arrival a further visit would only add confusing failures. I leave by the back key there, because the leaving test already covers both the button and the key. No scene code has to change for any of this.

@@ -52,7 +52,34 @@
             // The earlier count was 0, so the total belongs to the leaving action alone: one click
             // for the button, none for the key.
             EXPECT_EQ(h.playCount("snd_click"), key ? 0 : 1);
+            // closingTo reads only the announced target, so the switch itself is waited for as well.
+            EXPECT_TRUE(h.reaches(opener));
         }
+    }
+}
+
+// One game opens the page several times, each time with another scene to go back to.
+TEST(IntroAbout, OpensAgainWithItsPicturesAndLeavesToTheNewOpener) {
+    MenuScenesHarness h;
+    ASSERT_TRUE(h.booted);
+    int visit = 0;
+    // Neighbouring openers differ, so a target kept from the visit before would be the wrong one.
+    for (int opener :
+         {ScenesCodes::SCENE_MENU_SETTINGS, ScenesCodes::SCENE_INTRO_MAIN, ScenesCodes::SCENE_MENU_SETTINGS}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        h.settings().aboutCloseScene = opener;
+        auto* about = h.open<IntroAbout>(ScenesCodes::SCENE_INTRO_ABOUT);
+        ASSERT_NE(about, nullptr);
+        for (const auto& item : about->getSceneResources()->items) {
+            ASSERT_NE(item, nullptr);
+            // A sprite without its atlas region exists but is empty, so the size is checked too.
+            EXPECT_GT(item->getWidth(), 0);
+            EXPECT_GT(item->getHeight(), 0);
+        }
+        h.game.back();
+        ASSERT_TRUE(h.closingTo(opener));
+        // The page has to be gone before the next visit, or that visit would not be a new one.
+        ASSERT_TRUE(h.reaches(opener));
     }
 }
 
